The edit-mode tests query unsaved edits by name or by area, but never with an attribute filter and a spatial filter in the same query. They also stop after the undo, so nothing shows that filtered queries find the edits again once they are redone, or that a deleted feature drops out of a filtered result. Please cover these cases on the nc shapefile: both filters together, with and without a feature that passes both, filtered queries after a redo, and filtered queries after an inserted feature is deleted and that deletion is undone.

The existing query test asks one question at a time. It passes either startsWithZ with a null spatial filter or a null attribute filter with sea. Each query exercises one half of the filtering, and the other half is switched off by the null pointer. If edit mode ignored the second filter whenever both were given, or read one of them against the saved files instead of the edits, these checks would still pass.

The second gap is what happens after undo. The test confirms that both single-filter queries return a null cursor again, and then it ends. Redo has to bring back the edited name, the moved geometry and the inserted feature together, and a filtered query is a good witness, because it reads the row and the geometry rather than just the presence of a FID. Repeating the two queries after redo and expecting {5, 100} and {3} closes that gap with the edits the test already makes.

Those same edits also give a useful negative case for the combined query. FIDs 5 and 100 pass the name filter, while only FID 3 passes the sea filter, so the two sets do not overlap. A query with both filters must therefore find nothing, and KFeatureDataSet::query promises a null cursor when nothing passes. Under the present lines this combination is simply not asked. Under the new lines it is asked while the edits are applied, so an implementation that joined the filters with OR would return 3, 5 and 100 and fail.

A negative case alone is weak, since a query that always returned null for two filters would satisfy it. I also need a feature that passes both. I could add another edit to the existing test, but that would change the expected lists it already pins down, so a separate test with its own fixture is cleaner. It renames FID 5 to "Zed", moves FID 3 out to sea, and inserts "Zsea" with the same triangle at sea. The name query should then give {5, 100}, the sea query {3, 100}, and the combined query exactly {100}. Each filter on its own keeps a feature that the other rejects, so neither can be dropped unnoticed.

I considered getting the double match by renaming and reshaping the same existing feature. That would make the result depend on how two changes to one FID merge within an operation, which is a different question and deserves its own test if someone wants it. An insertion carries its name and geometry in a single save, so it keeps this test about querying.

Deletion belongs in the same test because the inserted feature is the only one in the overlap. A second operation removes FID 100, after which the name query should give {5}, the sea query {3}, and the combined query nothing. This checks that a deleted FID is skipped on the filtered path, even though its recorded row and geometry would still match. Undoing that one operation must restore {100} for the combined query, while the first operation stays applied. The test then leaves edit mode without saving, since saved files are not its subject.

These checks compare lists of FIDs, and wrapping each cursor in its own named KRef would bury the expectations. A small helper, queriedFids, runs the query, holds the cursor while fidsOf reads it, and returns the list. A null cursor comes out as an empty list, which is convenient here but hides the difference between a null cursor and an empty one. For that reason the combined check in the existing test looks at the cursor reference itself, as the checks after the undo do.

The expected lists are in ascending FID order, which the existing expectation of {5, 100} already relies on. The rectangle and the triangle position are the ones the existing test uses, so the geometric assumption that only moved or inserted features reach into that area is not a new one. Only test code changes, and every check already in place keeps its expectation.

@@ -189,6 +189,14 @@
     return fids;
 }
 
+// The FIDs that pass the given filters, in the order delivered; empty when the query answers with
+// a null cursor.
+std::vector<int> queriedFids(KShapeDataSet& set, const KAttributeFilter* attributeFilter,
+                             const KSpatialFilter* spatialFilter) {
+    KRef<KFeatureCursor> cursor(set.query(attributeFilter, spatialFilter));
+    return fidsOf(cursor.get());
+}
+
 TEST(ShapeEditMode, QueriesTestTheEditedRowsAndGeometries) {
     EditFixture fixture("nc");
     ASSERT_TRUE(fixture.set);
@@ -221,12 +229,18 @@
     Intersects sea(KRect(-76.3, 34.2, -76.0, 34.05));
     KRef<KFeatureCursor> moved(set.query(nullptr, &sea));
     EXPECT_EQ(fidsOf(moved.get()), std::vector<int>{3});
+    // Each filter has matches of its own, but no feature passes both.
+    EXPECT_FALSE(KRef<KFeatureCursor>(set.query(&startsWithZ, &sea)));
     // Undone, the names and the geometry are those of the files again.
     ASSERT_EQ(fixture.source->undo(), 1);
     // A query that matches nothing returns a null cursor, not an empty one, so the reference
     // itself is tested.
     EXPECT_FALSE(KRef<KFeatureCursor>(set.query(&startsWithZ, nullptr)));
     EXPECT_FALSE(KRef<KFeatureCursor>(set.query(nullptr, &sea)));
+    // Redone, all three edits are found again.
+    ASSERT_EQ(fixture.source->redo(), 1);
+    EXPECT_EQ(queriedFids(set, &startsWithZ, nullptr), (std::vector<int>{5, 100}));
+    EXPECT_EQ(queriedFids(set, nullptr, &sea), std::vector<int>{3});
 }
 
 TEST(ShapeEditMode, TraceFollowsTheSteps) {
@@ -281,4 +295,35 @@
     }
 }
 
+TEST(ShapeEditMode, BothFiltersTogetherFollowInsertionAndDeletion) {
+    EditFixture fixture("nc");
+    ASSERT_TRUE(fixture.set);
+    KShapeDataSet& set = *fixture.set;
+    KShapeDataSource& source = *fixture.source;
+    const std::shared_ptr<KGeometry> atSea = shared(triangle(-76.4, 34.0));
+    NamePrefix startsWithZ(fixture.nameField, "Z");
+    Intersects sea(KRect(-76.3, 34.2, -76.0, 34.05));
+    ASSERT_EQ(source.beginEdit(), 1);
+    source.startEditOperation();
+    // FID 5 passes only the name filter, 3 only the spatial one, the inserted 100 both.
+    fixture.rename(5, "Zed");
+    fixture.reshape(3, *atSea);
+    fixture.insert("Zsea", *atSea);
+    source.stopEditOperation();
+    EXPECT_EQ(queriedFids(set, &startsWithZ, nullptr), (std::vector<int>{5, 100}));
+    EXPECT_EQ(queriedFids(set, nullptr, &sea), (std::vector<int>{3, 100}));
+    EXPECT_EQ(queriedFids(set, &startsWithZ, &sea), std::vector<int>{100});
+    // Deleted in an operation of its own, 100 drops out of every result.
+    source.startEditOperation();
+    fixture.remove(100);
+    source.stopEditOperation();
+    EXPECT_EQ(queriedFids(set, &startsWithZ, nullptr), std::vector<int>{5});
+    EXPECT_EQ(queriedFids(set, nullptr, &sea), std::vector<int>{3});
+    EXPECT_TRUE(queriedFids(set, &startsWithZ, &sea).empty());
+    // Only the deletion is undone; the first operation stays applied.
+    ASSERT_EQ(source.undo(), 1);
+    EXPECT_EQ(queriedFids(set, &startsWithZ, &sea), std::vector<int>{100});
+    EXPECT_EQ(source.endEdit(false), 1);
+}
+
 }  // namespace
